The test for a later connection checks only how many commands come back, so wrong command texts, methods or glyphs, or a stale cookie, would pass. It should verify that a later connection registers the expected six commands under that connection's own cookie.

The test connects with `later.firstTime = false` and then looks at the registered commands only through `Model().Commands().size()`, which it compares with 6. That proves that six `AddCommand` calls were made, but says nothing about what they handed over. The cookie is a second blind spot. The test never sets `later.cookie`, so it stays at the `ConnectOptions` default of 1, and the first connection, made through `ConnectWith`, probably uses that same default. A cookie remembered from the first connection is therefore indistinguishable from the right one.

Two examples show the gap. Suppose the add-in keeps the cookie 1 from its first connection and reuses it. Under the present lines the later connection also passes 1, and the test succeeds. With `later.cookie` set to 9, the commands carry 1 where 9 is expected, and the loop reports it. Now suppose two commands swap places on the later connection. The size is still 6, so the present check passes, whereas a comparison by index fails for both positions.

I compare against `kExpectedCommands` instead of spelling the texts out again, because a later connection should hand over the same command strings, methods and glyphs as a first one, and a second table could drift from the first. Another option is to save the first connection's commands and compare the two lists, but then a mistake common to both connections would go unnoticed here. `SCOPED_TRACE` with `kCommandNames[i]` makes a failure name the command. The size check becomes an `ASSERT_EQ`, since the loop indexes both tables and must not run past them if the count is wrong.

The cookie also goes to the IDE through `SetAddInInfo`, so I check `GetAddInInfo().cookie` as well; otherwise a stale value there could hide behind correct commands. The check that no buttons are added stays next to these, because it is the real difference between a first and a later connection. The add-in itself needs no change: it receives the cookie as an argument of `OnConnection` each time, and I expect it to register through the same path whatever the first-time flag says.

@@ -155,9 +155,24 @@
     // A later connection registers the commands anew but adds no buttons, as the two counts below
     // show.
     later.firstTime = false;
+    // Differs from the cookie of the first connection, so one that the add-in kept from then would
+    // show below.
+    later.cookie = 9;
     ASSERT_EQ(Ide().Connect(later), S_OK) << Ide().LastError();
     EXPECT_EQ(Ide().ConnectionResult(), VARIANT_TRUE);
-    EXPECT_EQ(Model().Commands().size(), 6u);
+    const std::vector<RegisteredCommand> commands = Model().Commands();
+    // Stops here on a different count, because the loop uses the same index into the tables.
+    ASSERT_EQ(commands.size(), 6u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(kCommandNames[i]);
+        EXPECT_EQ(commands[i].commandString, kExpectedCommands[i].commandString)
+            << addintest::Visible(commands[i].commandString);
+        EXPECT_EQ(commands[i].methodName, kExpectedCommands[i].method);
+        EXPECT_EQ(commands[i].glyph, kExpectedCommands[i].glyph);
+        EXPECT_EQ(commands[i].cookie, 9);
+    }
+    // The command object is handed over anew too, under the same new cookie.
+    EXPECT_EQ(Model().GetAddInInfo().cookie, 9);
     EXPECT_TRUE(Model().Buttons().empty());
     EXPECT_EQ(CFilePath(), other.Path());
 
